When `get_package_dependencies` is awaited on its own and a dependency that applies here has no version to choose, the caller gets a shorter list with no sign that something is missing. Add an optional `strict` argument, off by default, that makes the call raise `LookupError` naming those dependencies and their specifiers, so that callers can trust the list they receive. Calls without it behave as today.

`get_package_dependencies` checks its arguments, hands them to `dependencies_body` and returns whatever list comes back. Its docstring promises the direct dependencies, each pinned as a `PackageSpec`, but the signature gives a caller no way to learn that one could not be pinned. The planner does have a record for that case: `Unresolved` entries, collected in a `Scope`. That scope exists only while a resolve call runs; outside one nothing is kept. A direct caller therefore loses information that `resolve` has.

The smallest fix is to give a strict call a scope of its own. `ScopeGuard` sets a new `Scope` for its lifetime and puts the earlier value back when it ends, so `strict_dependencies_body` can hold one around the existing `expand` call and then read `unresolved`. I prefer this to comparing the returned list with what the index client reports, because that would mean judging markers and extras a second time. I also want `strict` to be off by default: the shorter list is what callers get now, and some may rely on it. Keeping the strict path in a separate coroutine means the default path still runs `dependencies_body` and sets up no scope.

Take a package `demo` at version `1.0` that needs `a` with `>=1`, for which `1.4` can be chosen, and `b` with `>=9`, for which nothing can. At present the call should return a list holding only the `a` spec. With `strict=True` it raises `LookupError` with the text `No version to choose for dependencies of demo==1.0: b '>=9'`. If `b` can be pinned too, the strict call returns both specs, as the default call does. Two entries with the same name and specifier are named once, since the message skips a text it already holds.

A few cases need thought. The error comes after the expansion has finished, so one message can name several missing dependencies instead of just the first. An exception raised by the expansion itself, such as a failed index read, passes through unchanged. If a subclass makes a strict call while a resolve is running, the new scope hides the outer one for that time. The outer scope then receives no unresolved notes from the call, but the `LookupError` carries the same information. `strict` is read by truth value, as `from_dist` is, and before the coroutine exists. The comment on `Scope` in the planner's header ties it to resolve calls and will deserve a word about strict calls later.

Tests should pin down the default call still returning the shorter list, the strict call raising with the missing name and specifier, and the strict call returning the full list when everything can be pinned. One more should check that a dependency whose marker does not hold here raises nothing under `strict`; the expansion probably leaves such entries out of its notes already, but the new argument makes that visible to callers.

@@ -786,6 +786,26 @@
     co_return specs;
 }
 
+// `dependencies_body` for a caller that refuses an incomplete list: the call
+// has a scope of its own, where the expansion notes the dependencies that
+// apply here but have no version to choose, and raises LookupError naming them.
+Task<py::object> strict_dependencies_body(py::object self, py::object package_name, py::object version,
+                                          py::object extras, bool from_dist) {
+    ScopeGuard scope;
+    py::list specs = co_await expand(self, package_name, version, extras, from_dist, py::none(), py::none());
+    py::list missing;
+    for (const Unresolved &u : scope.scope().unresolved) {
+        py::str text = pycore::format("{} '{}'", u.name, u.version_spec);
+        if (!contains(missing, text)) missing.append(text);
+    }
+    if (!missing.empty()) {
+        pycore::raise(PyExc_LookupError,
+                      pycore::format("No version to choose for dependencies of {}=={}: {}", package_name, version,
+                                     py::str(", ").attr("join")(missing)));
+    }
+    co_return specs;
+}
+
 // Bound methods: arguments are checked before any coroutine exists.
 
 Task<py::object> resolve(py::object self, py::object package_specs) {
@@ -793,12 +813,12 @@
 }
 
 Task<py::object> get_package_dependencies(py::object self, py::object package_name, py::object version,
-                                          py::object extras, py::object from_dist) {
+                                          py::object extras, py::object from_dist, py::object strict) {
     pycore::arg_str(package_name, "package_name");
     pycore::arg_str(version, "version");
     pycore::arg_opt_list(extras, "extras");
-    return dependencies_body(std::move(self), std::move(package_name), std::move(version), std::move(extras),
-                             truthy(from_dist));
+    auto body = truthy(strict) ? &strict_dependencies_body : &dependencies_body;
+    return body(std::move(self), std::move(package_name), std::move(version), std::move(extras), truthy(from_dist));
 }
 
 }  // namespace
@@ -808,7 +828,9 @@
                "Coroutine: resolve a list of PackageSpec into a ResolutionResult of pinned packages.");
     cls.method("get_package_dependencies", &get_package_dependencies, py::arg("self"), py::arg("package_name"),
                py::arg("version"), py::arg("extras") = py::none(), py::arg("from_dist") = false,
-               "Coroutine: the direct dependencies of package_name==version for the extras, each pinned as a PackageSpec.");
+               py::arg("strict") = false,
+               "Coroutine: the direct dependencies of package_name==version for the extras, each pinned as a PackageSpec. "
+               "One that has no version to choose is left out, or raises LookupError when strict is true.");
 }
 
 }  // namespace pkgplanner
